The solve and mexFunction benchmarks time only a comfortable feasible problem and an infeasible one. The problem set they draw from has a third family, the tight problems, which are feasible but have margins of about 1e-9 in half their rows. These benchmarks never run one, so a slowdown that shows only on nearly infeasible inputs goes unnoticed. Please time the set's tight problem as well, for each build of the solver and for mexFunction. The existing benchmarks must keep their names and their problems, so that earlier timings stay comparable.

The fixed problems come from fixed_problem, which takes a bool and returns set[feasible ? 0 : 2]. The set is built by make_problem_set(1), so it holds one problem per family in family order: comfortable, tight, infeasible. The function can therefore return the first entry or the third, but no argument gives the second. The tight problem is generated on every run of the program that uses this set, and then nothing here measures it.

That gap matters because the tight family is the one in between. According to problem_set.h, it is drawn like the comfortable family, except that half the rows have margins of about 1e-9 at the point the problem is built around. The default duality-gap tolerance is 1e-4 and the default residual tolerance is 1e-6, both far larger than those margins. The solver probably behaves differently on such a problem than on one with margins between 0.1 and 1, and a regression confined to that behaviour would not show in the two problems timed today.

The cause is the type of the parameter. A bool asks whether the problem is feasible, but the tight problem is feasible too, so the question cannot separate it from the comfortable one. The same bool runs through solve_case and mex_case, so both the per-build benchmarks and the mexFunction benchmarks have the same limit. Any fix has to replace what these functions are asked, not just add another call at the end.

The header already offers the right type. bench::Family names the three families and gives them the values 0, 1 and 2, in the order in which make_problem_set returns them. With one problem per family, the enumerator's value is the index, so fixed_problem can convert the family to std::size_t and index the set directly. That removes the two literal indices and the comment that had to explain them. I include cstddef for std::size_t, since the file now names that type itself.

I considered passing a plain index instead. It would need even less code, but a call such as solve_case(state, build, 1) says nothing to the reader, and a leftover true would silently convert to 1 and select the tight problem. Family is a scoped enumeration, so neither true nor a bare integer converts to it, and a call site that I forget to update fails to compile. A second bool for tightness is worse still, because it would allow a combination, infeasible and tight, that the set does not contain.

Two example calls show that the present benchmarks keep their inputs. BM_solve_feasible passes true today, which selects index 0; it will pass Family::Comfortable, whose value is 0, so it gets the same element. BM_solve_infeasible passes false today, which selects index 2; it will pass Family::Infeasible, whose value is 2. The mexFunction pair goes through the same function and maps in the same way. Since the call to make_problem_set(1) keeps its argument and its default seed, the numbers in those two problems do not change either.

The new case is Family::Tight, whose value is 1, so fixed_problem returns the second element. I register BM_solve_tight through register_per_build, exactly as its neighbours are, so it appears once for each build that this machine can run, with the build's name after the slash. BM_mexFunction_tight is a plain function with its own BENCHMARK line and the same microsecond unit. Anyone who runs the whole program will see these extra rows and wait a little longer for them.

The names need some care. With a third case, BM_solve_feasible is no longer a precise name, because BM_solve_tight also runs a feasible problem. Renaming it to comfortable would be tidier, but it would break comparisons with saved results and any filter that selects the benchmark by name. I keep the old names and let the comment at the top say that those named feasible run the comfortable problem. I place the tight benchmarks between the two existing ones, which follows the family order and leaves the relative order of the old ones as it is.

The lifetime of the returned reference is not affected. The set remains a function-local static that is built once and lives to the end of the program, so a reference to its second element is as valid as one to the first or third. The index cannot go out of range either, because the enumeration has three values and the set holds one problem for each. I keep the part of the comment that explains the lifetime, since it still justifies returning a reference.

There is little here that a unit test could pin down, but a few things are worth checking when the program runs. Listing the benchmarks should show the tight one for each build that runs on the machine, next to the feasible and infeasible ones, and the three mexFunction benchmarks. The iteration counts of the existing solve benchmarks should match those from before, since their inputs are the same. I do not assume a particular count or a converged result for the tight problem; showing what the solver does there is the purpose of the new benchmark.

@@ -1,8 +1,10 @@
-// solve(context) of each build and mexFunction on a fixed feasible and a fixed infeasible problem
-// (the first comfortable and the first infeasible problem of a one-per-family
-// set, see problem_set.h). Iterations per solve are reported as a counter.
+// solve(context) of each build and mexFunction on three fixed problems: a comfortable, a tight and
+// an infeasible one (the problems of a one-per-family set, see problem_set.h). The benchmarks named
+// feasible run the comfortable problem; the tight one is feasible too, but half of its rows have
+// margins of only about 1e-9. Iterations per solve are reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-const bench::Problem &fixed_problem(bool feasible) {
-  // One problem per family, so index 0 is the comfortable one and 2 the infeasible one. The set is
-  // built once and lives to the end of the program, which keeps the returned reference valid.
+const bench::Problem &fixed_problem(bench::Family family) {
+  // One problem per family, in family order, so the value of a family is the index of its problem.
+  // The set is built once and lives to the end of the program, which keeps the returned reference
+  // valid.
   static const auto set = bench::make_problem_set(1);
-  return set[feasible ? 0 : 2];
+  return set[static_cast<std::size_t>(family)];
 }
 
 // The sizes come from the destination, so both structures must hold A and b with the same
@@ -30,8 +33,8 @@
   std::memcpy(params.b, p.b, sizeof params.b);
 }
 
-void solve_case(benchmark::State &state, const SolverBuild &build, bool feasible) {
-  load(fixed_problem(feasible));
+void solve_case(benchmark::State &state, const SolverBuild &build, bench::Family family) {
+  load(fixed_problem(family));
   int iterations = 0;
   for (auto _ : state) {
     // Settings are reset within the timed loop, so their small cost is part of the result. verbose
@@ -55,17 +58,22 @@
 // initialization; its value is not used.
 const int solve_feasible = bench::register_per_build(
     "BM_solve_feasible", [](benchmark::State &state, const SolverBuild &build) {
-      solve_case(state, build, true);
+      solve_case(state, build, bench::Family::Comfortable);
+    },
+    benchmark::kMicrosecond);
+const int solve_tight = bench::register_per_build(
+    "BM_solve_tight", [](benchmark::State &state, const SolverBuild &build) {
+      solve_case(state, build, bench::Family::Tight);
     },
     benchmark::kMicrosecond);
 const int solve_infeasible = bench::register_per_build(
     "BM_solve_infeasible", [](benchmark::State &state, const SolverBuild &build) {
-      solve_case(state, build, false);
+      solve_case(state, build, bench::Family::Infeasible);
     },
     benchmark::kMicrosecond);
 
-void mex_case(benchmark::State &state, bool feasible) {
-  const bench::Problem &p = fixed_problem(feasible);
+void mex_case(benchmark::State &state, bench::Family family) {
+  const bench::Problem &p = fixed_problem(family);
   host::Value prm = host::make_struct();
   host::set_field(*prm, 0, "A", host::make_double(n_ineq, n_primal, {p.A, std::size(p.A)}));
   host::set_field(*prm, 0, "b", host::make_double(n_ineq, 1, {p.b, std::size(p.b)}));
@@ -81,10 +89,16 @@
   }
 }
 
-void BM_mexFunction_feasible(benchmark::State &state) { mex_case(state, true); }
-void BM_mexFunction_infeasible(benchmark::State &state) { mex_case(state, false); }
+void BM_mexFunction_feasible(benchmark::State &state) {
+  mex_case(state, bench::Family::Comfortable);
+}
+void BM_mexFunction_tight(benchmark::State &state) { mex_case(state, bench::Family::Tight); }
+void BM_mexFunction_infeasible(benchmark::State &state) {
+  mex_case(state, bench::Family::Infeasible);
+}
 
 }  // namespace
 
 BENCHMARK(BM_mexFunction_feasible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mexFunction_tight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mexFunction_infeasible)->Unit(benchmark::kMicrosecond);
